The raw-stream drop tests mostly prove a negative: a packet is dropped and the decodeCalls counter stays where it was. A decoder that has stopped taking packets altogether would satisfy most of those checks too. After each kind of drop the suite covers, I want it to show that the same decoder still makes a non-key picture wait and then takes the next key picture. Packets cut short should also be tried at the edges of the claimed payload, not only in the middle, and one decoder should go through different drops in turn. No existing check may be lost.

The header comment of these tests lists when a packet is dropped without a decode call: it is non-key before a set was sent, it belongs to another channel, it is shorter than it claims, or its resolution code has no set. The tests for these cases share one observation, which is that decodeCalls does not move. That is the right thing to look at, because the payload is 200 bytes of 0x5A and never becomes a picture. The return value is false whether or not the decoder is reached.

The weakness is that a counter standing at 0 has two explanations. Either the packet was dropped for the intended reason, or this decoder would not have taken any packet at all. The test with three non-key pictures ends with decodeCalls at 0 and rawConfig at 100, and nothing after that shows that a key picture would have been accepted. The truncation test and the test for codes without a set have the same hole: both finish on a count of 0.

The remedy is a positive control on the same decoder. After a drop, I send a non-key picture of channel 0 and expect no call, then a key picture of channel 0 and expect exactly one call. The first half shows that the drop did not leave the decoder believing that a set is in place. The second half shows that the decoder is alive, so the earlier silence really belongs to the dropped packet.

I put this in a free function, expectResumesAtKeyPicture, next to kNotAPicture, because both the function and the small packet builder selectedPicture need that constant. Repeating six lines in every test would also work, but the copies would drift apart. A separate test that only shows a fresh decoder accepting a key picture would not be enough either, since it would say nothing about the state that a particular drop leaves behind.

The function compares against the count it finds on entry instead of a fixed number. It can therefore run after a test that has already made a call, and more than once in the same test. The price is that a decode call made by the dropped packet itself would be absorbed into that starting count. For this reason the existing checks for 0 stay in front of it, and the test that mixes drops also checks the total at the end.

The final rawConfig check in the function follows from what the tests already state: a key picture that gives no picture leaves rawConfig at 10. RecorderConnection has the same two values as constants, 100 before any set is sent and 10 after a failure. I do not claim to observe the set's bytes travelling with the key picture, because decodeCalls and rawConfig cannot show that. The comments only say that the key picture reaches the decoder.

The other-channel test needs one extra step. It sets rawConfig to 2 first, and the drop moves it to 10. The control packets belong to channel 0, so the test has to select channel 0 before it uses them. This also gives the check a clear meaning: returning to a channel does not restore the forgotten set. If the drop left rawConfig at 2, the non-key picture would probably be decoded, and the control would fail there as well as on the direct comparison with 10.

The truncation test currently tries one cut, 100 of the 200 claimed bytes, plus a packet of 31 bytes. The middle of the range is the least likely place for a length comparison to be wrong. I keep 100 and add 0 and 199. With 0 bytes kept, the packet is exactly the 32-byte header, so it gets past any check on the header size alone and must fail on the claimed payload. With 199 kept, the packet is 231 bytes long where 232 are needed, which catches a comparison that is off by one.

Take the 199 case as an example. Today nothing in the truncation test would notice if a 231-byte packet were passed on, because only 132 and 31 bytes are tried. With the new loop, decodeCalls must still be 0 after that packet, and the message carries the number of bytes kept, so a failure names the cut. Afterwards the control moves the count from 0 to 1, with the non-key picture in between leaving it at 0.

The test for a failing key picture already shows that the following non-key picture is held back, with the count staying at 1. It stops there, although the interesting promise concerns the key picture that comes next. Under the new lines the count goes from 1 to 2 and rawConfig is 10 again. A decoder that gave up after its first failure passes the present lines and fails the new ones.

The last addition is a test that sends one decoder through three drops: a picture that arrives while channel 3 is selected, a packet cut to 100 payload bytes, and code 3 under standard bit 1, which has no set. Each drop is followed by the control, so the total must be exactly 3. Separate tests with fresh decoders cannot show that one kind of drop leaves nothing behind that disturbs the handling of another. Each step has a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which drop preceded it.

In the test that reads the captured stderr text, the control runs after the capture has ended and the message checks are done. Whatever the decoder may print about the unusable payload therefore cannot mix with the text being searched. I read the count into a uint64_t, which should hold the counter whatever its exact unsigned type is; that type still deserves a quick look. No program behaviour changes here, and the header comment gains a sentence that explains why the drop tests end with a key picture.

@@ -4,6 +4,9 @@
  * shown set it to 10. Packets are dropped without a decode call when they are non-key before a set
  * was sent, belong to another channel, are shorter than they claim, or use a resolution code that
  * has no set. A key picture that gives no picture also leaves rawConfig at 10.
+ *
+ * The decodeCalls counter also stands still when a decoder takes nothing at all, so each drop test
+ * ends with a key picture that must reach the same decoder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
 // the decoder was reached.
 const Packet kNotAPicture(200, 0x5A);
 
+// A picture of channel 0 in a resolution that has a parameter set.
+Packet selectedPicture(bool key) { return test::rawPacket(kNotAPicture, 0, 0, key, kPal704x576); }
+
+// Shows that the decoder still works after a drop and waits for a key picture: a non-key picture
+// makes no decode call, the key picture after it makes exactly one. Channel 0 must be selected.
+// The key picture gives no picture, so rawConfig ends at 10.
+void expectResumesAtKeyPicture(RawDecoding& raw) {
+    const uint64_t before = raw.decoder.counters().decodeCalls;
+    EXPECT_FALSE(raw.decode(selectedPicture(false)));
+    EXPECT_EQ(raw.decoder.counters().decodeCalls, before);
+    EXPECT_FALSE(raw.decode(selectedPicture(true)));
+    EXPECT_EQ(raw.decoder.counters().decodeCalls, before + 1);
+    EXPECT_EQ(raw.connection.rawConfig, 10);
+}
+
 TEST(RawPath, ConfigurationMemoryStartsWithNoSetSent) {
     RecorderConnection connection;
     EXPECT_EQ(connection.rawConfig, 100);
@@ -55,6 +73,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 0, false, kPal704x576)));
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 0u);
     EXPECT_EQ(raw.connection.rawConfig, 100);
+    // The wait ends with the first key picture.
+    expectResumesAtKeyPicture(raw);
 }
 
 TEST(RawPath, AnotherChannelIsDroppedAndForgetsTheSetSent) {
@@ -65,17 +85,26 @@
     EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 1, true, kPal704x576)));
     EXPECT_EQ(raw.connection.rawConfig, 10);
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 0u);
+    // Selecting channel 0 does not bring the forgotten set back: its key picture has to come first.
+    raw.record->currentChannel = 0;
+    expectResumesAtKeyPicture(raw);
 }
 
 TEST(RawPath, PayloadLengthBeyondThePacketIsDropped) {
     RawDecoding raw;
-    Packet packet = test::rawPacket(kNotAPicture, 0, 0, true, kPal704x576);
-    // The packet keeps a 32-byte header and only 100 of the 200 payload bytes it claims.
-    packet.resize(32 + 100);  // the header still claims 200 bytes
-    EXPECT_FALSE(raw.decode(packet));
+    // The packet keeps its 32-byte header, which still claims 200 payload bytes, and fewer bytes
+    // than that: none, half, and all but one.
+    for (size_t kept : {0u, 100u, 199u}) {
+        Packet packet = selectedPicture(true);
+        packet.resize(32 + kept);
+        EXPECT_FALSE(raw.decode(packet)) << "payload bytes kept: " << kept;
+        EXPECT_EQ(raw.decoder.counters().decodeCalls, 0u) << "payload bytes kept: " << kept;
+    }
     // 31 bytes is too short even for the header.
     EXPECT_FALSE(raw.decode(Packet(31, 0)));
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 0u);
+    // The same key picture at its full length is taken.
+    expectResumesAtKeyPicture(raw);
 }
 
 TEST(RawPath, KeyPictureThatGivesNoPictureMakesTheNextKeyPictureCarryTheSetAgain) {
@@ -86,6 +115,9 @@
     // The memory no longer matches: a non-key picture waits for a key picture.
     EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 0, false, kPal704x576)));
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 1u);
+    // One failure does not end the stream: the next key picture reaches the decoder again.
+    expectResumesAtKeyPicture(raw);
+    EXPECT_EQ(raw.decoder.counters().decodeCalls, 2u);
 }
 
 TEST(RawPath, CodesWithoutParameterSetAreDroppedAndReportedOnce) {
@@ -103,6 +135,33 @@
     ASSERT_NE(output.find(line), std::string::npos) << output;
     // Five dropped packets, yet the message appears only once.
     EXPECT_EQ(output.find("no parameter set", output.find(line) + 1), std::string::npos) << output;
+    // A resolution that has a set is still taken from its key picture on.
+    expectResumesAtKeyPicture(raw);
+}
+
+TEST(RawPath, OneStreamResumesAfterEachKindOfDrop) {
+    RawDecoding raw;
+    {
+        SCOPED_TRACE("another channel selected");
+        raw.record->currentChannel = 3;
+        EXPECT_FALSE(raw.decode(selectedPicture(true)));
+        raw.record->currentChannel = 0;
+        expectResumesAtKeyPicture(raw);
+    }
+    {
+        SCOPED_TRACE("payload cut short");
+        Packet packet = selectedPicture(true);
+        packet.resize(32 + 100);
+        EXPECT_FALSE(raw.decode(packet));
+        expectResumesAtKeyPicture(raw);
+    }
+    {
+        SCOPED_TRACE("resolution code without a set");
+        EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 0, true, static_cast<uint8_t>(0x08 | 3))));
+        expectResumesAtKeyPicture(raw);
+    }
+    // One call for each key picture that was taken, none for the three drops.
+    EXPECT_EQ(raw.decoder.counters().decodeCalls, 3u);
 }
 
 }  // namespace
